The video sink converts a frame to the encoder's pixel format and encodes it on one thread, so the next frame's conversion cannot begin until the current frame is encoded and its sound written. Each frame therefore costs the sum of both steps, which hurts most for GIF, where a palette is made for every frame. Let a frame be converted while an earlier one is being encoded. Frame order, timestamps, sound interleaving and error messages must stay as they are, and a 4K yuv420p render should still hold about 100 MiB of waiting frames.

The loop in serve() takes one frame from queue_, calls convert(frame), then encode(picture_), then audio_->writeUntil(), and only after that returns the RGBA buffer to free_. All of this runs on the single thread_. There is also just one picture_, so even a second thread would have nowhere to put the next conversion while the encoder reads the current one. The serial cost comes from those two facts together: one loop and one destination picture.

The cost per frame is therefore conversion plus encoding. Suppose a GIF frame needs 30 ms in palette_->quantize() and 20 ms in the encoder. The present loop finishes a frame every 50 ms. With the two steps on separate threads, the steady rate is set by the slower step, so a frame comes out every 30 ms. These figures are only an illustration, but the relation follows from the structure of the loop. For yuv420p the conversion is already cut into slices over swscale's threads, so I expect a smaller gain there.

I split serve() into two loops. convertFrames() takes a frame and an idle picture, converts, hands the picture on and returns the RGBA buffer. encodePictures() takes converted pictures, encodes them, writes the sound and returns each picture to the idle ones. Each loop has exactly one thread and each hand-over is a FIFO deque, so the pictures reach avcodec_send_frame in the order in which the frames were queued.

Several conversion threads working on different frames would be the other option. Conversion uses state that exists once per sink: padded_, palette_, scaler_ and source_. More converters would need a copy of each, plus a step to restore the order. One converter keeps that state private to its thread without any lock. On the other side, codec_, packet_, format_ and audio_ are used only by the encoder thread while both threads run, and by finish() once both have been joined.

Three pictures go round: one being converted, one waiting, one being encoded. With two, the converter could finish early and then find no idle picture until the encoder let go of its own, so a slow encoder frame would stall it at once. I keep av_frame_make_writable() before each conversion, because an encoder may still hold a reference to a picture after encode() returns. An idle picture means only that our encoder loop is done with it, and the call gives it a new buffer when the library still shares the old one.

More pictures take more memory, so the RGBA queue goes from three frames to two. A 3840 x 2160 RGBA frame is 33,177,600 bytes and a yuv420p picture of that size is 12,441,600. The present queue of three holds 99,532,800 bytes, which is the "about 100 MiB" of the comment. Two queued frames and three pictures come to 103,680,000 bytes, still just under 99 MiB. Counting the frame held by the worker and the single picture_ as well, the present total is 145,152,000 bytes and the new one 136,857,600.

The balance is less favourable for wider formats. A yuv444p picture takes 3 bytes a pixel, so two extra pictures add 6 bytes a pixel against the 4 saved by the shorter queue. I accept this net 2 bytes a pixel rather than making the queue depth depend on the format. The encoder's own plan in the memory budget stays untouched, so no size that is accepted today becomes refused by it.

The sound needs the frame's number after the Frame itself has gone back to the caller's side. The present code computes the end as (frame.number + 1) times the time base. convert() already stores the number in the picture's pts, and avcodec_send_frame() takes its frame as const, so the encoder loop can use picture->pts + 1 instead. For frame 49 at 25 frames per second both give 50 × 0.04, which is 2 seconds. The streams advance together as before, because writeUntil() still follows the encoding of its frame on the same thread.

Ending needs one more piece of state. Today the worker stops when ending_ is set and queue_ is empty, and finish() waits for done_ before joining. With two loops, the converter stops once ending_ is set and the queue is drained, and it then sets allConverted_. Unless failed_ or stopping_ is set, the encoder stops only when allConverted_ is set and converted_ is empty, so a picture that is still waiting is not dropped at a normal end. Joining both threads already waits for all of this, which makes done_ unnecessary.

A short run shows the order. With three frames queued and ending_ set, the present worker converts and encodes 0, 1 and 2 in turn and sets done_. Under the new loops the converter may have picture 1 ready while picture 0 is being encoded. When it has handed over picture 2 it finds the queue empty and sets allConverted_, and the encoder still takes 1 and 2 before it returns. finish() then sends the null frame, writes the rest of the sound and the trailer exactly as it does now.

Failure must stop both loops. fail() records only the first message, sets failed_ and notifies everyone, and both wait conditions include failed_. If the encoder fails while the converter waits for an idle picture, the converter wakes and returns; if the conversion fails, the encoder returns without taking another picture. A picture that is in neither deque at that moment does not leak, because pictures_ owns all three and close() frees them from there.

Starting two threads adds a case to open(): the converter may start and the encoder thread may then be refused. open() returns false, and the destructor sets stopping_, notifies and joins whichever thread exists, so the converter leaves its wait cleanly. I keep the message "cannot start the video encoding thread" for both, since to the person at the command line either failure means the same thing. An allocation failure of any picture likewise keeps the "out of memory opening the video encoder" message.

Callers get the RGBA buffer back as soon as the conversion is over, not after the encoding. That fits the contract of put(), which returns a buffer of any content for the next frame. The pictures and timestamps given to the encoder are the same as before. The comments that speak of the encoder thread converting become wrong, so I correct them here; the header's summary also speaks of a single thread and deserves a follow-up of its own.

A test should write a video with more frames than the queue and the pictures hold together, say twenty distinct ones, and check the count, order and timestamps after decoding. It should do this for GIF as well as an H.264 file, since they take different conversion paths. Other cases worth pinning are a video of a single frame, a sink destroyed without finish() while frames are waiting, and a frame of the wrong size, after which finish() must return false without hanging. A run under a thread checker would cover the hand-over itself.

@@ -64,11 +64,14 @@
 
 namespace {
 
-// The most frames queued for the encoder: enough to ride over a slow frame of either side,
-// few enough that a 4K render holds about 100 MiB.
-constexpr size_t kQueuedFrames = 3;
-// The encoder thread's stack: the libraries keep their state on the heap.
-constexpr size_t kEncoderStack = size_t{1} << 20;
+// The most frames queued for the converter thread, and the pictures in the encoder's pixel
+// format that go round between it and the encoder thread (one being converted, one waiting,
+// one being encoded): enough to ride over a slow frame of any side, few enough that a 4K
+// render in yuv420p holds about 100 MiB of them.
+constexpr size_t kQueuedFrames = 2;
+constexpr size_t kPictures = 3;
+// The stack of each of the sink's two threads: the libraries keep their state on the heap.
+constexpr size_t kThreadStack = size_t{1} << 20;
 
 // FFmpeg's log lines never reach standard error: the last error line is kept and told with the
 // tool's own message of the failure (a library's reason for refusing a setting).
@@ -134,8 +137,8 @@
 
 // RGBA to `to` at the same size, as sws_getContext(…, SWS_BICUBIC, …) converts, with one slice
 // thread per core: the slices give the same bytes as one thread (swscale cuts the picture at
-// rows and reads the rows each slice needs), and the encoder thread, which waited on the
-// conversion, now mostly waits on the encoder.
+// rows and reads the rows each slice needs), and the encoder thread waits on the converter
+// thread only where encoding is the faster of the two.
 SwsContext* makeSlicedScaler(int width, int height, AVPixelFormat to) {
     SwsContext* scaler = sws_alloc_context();
     if (scaler == nullptr) {
@@ -165,9 +168,7 @@
             stopping_ = true;
         }
         changed_.notify_all();
-        if (thread_) {
-            thread_->join();
-        }
+        joinThreads();
         close();
     }
 
@@ -199,13 +200,12 @@
 
     bool finish() override {
         {
-            std::unique_lock lock(mutex_);
+            std::lock_guard lock(mutex_);
             ending_ = true;
-            changed_.notify_all();
-            changed_.wait(lock, [this] { return done_; });
-        }
-        thread_->join();
-        if (failed_) {  // the encoder thread has stopped: no lock needed
+        }
+        changed_.notify_all();
+        joinThreads();
+        if (failed_) {  // both threads have stopped: no lock needed
             return false;
         }
         // The encoder's delayed frames, then the container's index.
@@ -238,7 +238,7 @@
     }
 
 private:
-    // Under the lock, or on the encoder thread once it has stopped.
+    // Under the lock, or once both threads have stopped.
     void fail(const std::string& message) {
         if (!failed_) {
             failed_ = true;
@@ -251,38 +251,94 @@
         fail(message);
     }
 
-    void serve() {
+    // Starts one of the two threads on its loop; false with `error` when the system refuses it.
+    bool startThread(std::unique_ptr<WorkerThread>& thread, void (VideoSink::*body)(),
+                     std::string& error) {
+        thread = std::make_unique<WorkerThread>();
+        int threadError = 0;
+        if (!thread->start([this, body] { (this->*body)(); }, kThreadStack, threadError)) {
+            thread.reset();
+            error = std::string("cannot start the video encoding thread: ") +
+                    std::strerror(threadError);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the threads that were started; they end once told to through the flags.
+    void joinThreads() {
+        for (WorkerThread* thread : {converterThread_.get(), encoderThread_.get()}) {
+            if (thread != nullptr) {
+                thread->join();
+            }
+        }
+    }
+
+    // The converter thread: each queued frame goes into an idle picture. Its buffer is free to
+    // render into again at once, while the picture waits for the encoder.
+    void convertFrames() {
         for (;;) {
             Frame frame;
+            AVFrame* picture = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(
-                    lock, [this] { return stopping_ || ending_ || failed_ || !queue_.empty(); });
+                changed_.wait(lock, [this] {
+                    return stopping_ || failed_ || (ending_ && queue_.empty()) ||
+                           (!queue_.empty() && !idle_.empty());
+                });
                 if (stopping_ || failed_ || queue_.empty()) {
-                    done_ = true;
+                    allConverted_ = true;
                     changed_.notify_all();
                     return;
                 }
                 frame = std::move(queue_.front());
                 queue_.pop_front();
-            }
-            if (convert(frame) && encode(picture_) && audio_) {
+                picture = idle_.front();
+                idle_.pop_front();
+            }
+            const bool converted = convert(frame, picture);
+            std::lock_guard lock(mutex_);
+            if (converted) {
+                converted_.push_back(picture);
+            }
+            free_.push_back(std::move(frame.rgba));
+            changed_.notify_all();
+        }
+    }
+
+    // The encoder thread: the converted pictures in order, each with its sound. While it runs,
+    // only this thread uses the encoders and the container.
+    void encodePictures() {
+        for (;;) {
+            AVFrame* picture = nullptr;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] {
+                    return stopping_ || failed_ || allConverted_ || !converted_.empty();
+                });
+                if (stopping_ || failed_ || converted_.empty()) {
+                    return;
+                }
+                picture = converted_.front();
+                converted_.pop_front();
+            }
+            if (encode(picture) && audio_) {
                 // The sound up to the end of this frame, so that the two streams keep together.
                 std::string error;
                 if (!audio_->writeUntil(
-                        static_cast<double>(frame.number + 1) * av_q2d(codec_->time_base), error)) {
+                        static_cast<double>(picture->pts + 1) * av_q2d(codec_->time_base), error)) {
                     failLocked(error);
                 }
             }
             std::lock_guard lock(mutex_);
-            free_.push_back(std::move(frame.rgba));
+            idle_.push_back(picture);
             changed_.notify_all();
         }
     }
 
     // RGBA to the encoder's pixel format. Alpha is dropped, as ffmpeg does for RGBA pictures:
     // the colour channels are kept as they are.
-    bool convert(const Frame& frame) {
+    bool convert(const Frame& frame, AVFrame* picture) {
         const uint8_t* source = frame.rgba.data();
         int stride = static_cast<int>(frame.width) * 4;
         if (encodedWidth_ != frame.width || encodedHeight_ != frame.height) {
@@ -299,27 +355,28 @@
             source = padded_.data();
             stride = static_cast<int>(encodedWidth_) * 4;
         }
-        int status = av_frame_make_writable(picture_);
+        // The encoder may still hold a picture it was sent: such a one gets a new buffer.
+        int status = av_frame_make_writable(picture);
         if (status < 0) {
             failLocked("cannot encode " + quote(name_) + ": " + avError(status));
             return false;
         }
         if (palette_) {
-            palette_->quantize(source, stride, encodedWidth_, encodedHeight_, picture_->data[0],
-                               picture_->linesize[0],
-                               reinterpret_cast<uint32_t*>(picture_->data[1]));
-        } else if (!scaleInSlices(source, stride)) {
-            return false;
-        }
-        picture_->pts = static_cast<int64_t>(frame.number);
+            palette_->quantize(source, stride, encodedWidth_, encodedHeight_, picture->data[0],
+                               picture->linesize[0],
+                               reinterpret_cast<uint32_t*>(picture->data[1]));
+        } else if (!scaleInSlices(source, stride, picture)) {
+            return false;
+        }
+        picture->pts = static_cast<int64_t>(frame.number);
         return true;
     }
 
-    // The conversion itself, spread over swscale's slice threads: the encoder thread alone took
+    // The conversion itself, spread over swscale's slice threads: one thread alone took
     // about 4.7 ms a 1080p frame, as long as the row threads take to render one. Our buffer is
     // handed over as a reference-counted frame that does not own it, so that swscale reads it
     // where it is instead of copying it first (which it does for a frame without a buffer).
-    bool scaleInSlices(const uint8_t* source, int stride) {
+    bool scaleInSlices(const uint8_t* source, int stride, AVFrame* picture) {
         AVBufferRef* buffer = av_buffer_create(
             const_cast<uint8_t*>(source), static_cast<size_t>(stride) * encodedHeight_,
             [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
@@ -333,7 +390,7 @@
         source_->format = AV_PIX_FMT_RGBA;
         source_->width = static_cast<int>(encodedWidth_);
         source_->height = static_cast<int>(encodedHeight_);
-        const int status = sws_scale_frame(scaler_, picture_, source_);
+        const int status = sws_scale_frame(scaler_, picture, source_);
         av_frame_unref(source_);
         if (status < 0) {
             failLocked("cannot convert a frame of " + quote(name_) + ": " + avError(status));
@@ -374,7 +431,9 @@
         avformat_free_context(format_);
         format_ = nullptr;
         avcodec_free_context(&codec_);
-        av_frame_free(&picture_);
+        for (AVFrame*& picture : pictures_) {
+            av_frame_free(&picture);
+        }
         av_frame_free(&source_);
         av_packet_free(&packet_);
         sws_freeContext(scaler_);
@@ -391,7 +450,7 @@
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVStream* stream_ = nullptr;
-    AVFrame* picture_ = nullptr;
+    AVFrame* pictures_[kPictures] = {};  // owned here; idle_ and converted_ hand them round
     AVPacket* packet_ = nullptr;
     SwsContext* scaler_ = nullptr;
     std::unique_ptr<GifPalette> palette_;  // pal8: a palette made for each frame
@@ -400,11 +459,15 @@
 
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Frame> queue_;
+    std::deque<Frame> queue_;         // the frames to convert
+    std::deque<AVFrame*> idle_;       // the pictures to convert into
+    std::deque<AVFrame*> converted_;  // the pictures to encode, in the frames' order
     std::vector<std::vector<uint8_t> > free_;
-    bool failed_ = false, stopping_ = false, ending_ = false, done_ = false;
+    bool failed_ = false, stopping_ = false, ending_ = false;
+    bool allConverted_ = false;  // the converter thread has ended: no picture follows
     std::string error_;
-    std::unique_ptr<WorkerThread> thread_;
+    std::unique_ptr<WorkerThread> converterThread_;
+    std::unique_ptr<WorkerThread> encoderThread_;
 };
 
 // The codec a person would pick for the container: H.264 through libx264 (mpeg4 where the
@@ -520,9 +583,12 @@
     }
 
     codec_ = avcodec_alloc_context3(codec);
-    picture_ = av_frame_alloc();
+    for (AVFrame*& picture : pictures_) {
+        picture = av_frame_alloc();
+    }
     packet_ = av_packet_alloc();
-    if (codec_ == nullptr || picture_ == nullptr || packet_ == nullptr) {
+    if (codec_ == nullptr || packet_ == nullptr ||
+        std::find(std::begin(pictures_), std::end(pictures_), nullptr) != std::end(pictures_)) {
         error = "out of memory opening the video encoder";
         badSettings = false;
         return false;
@@ -632,11 +698,14 @@
         return false;
     }
     status = avcodec_parameters_from_context(stream_->codecpar, codec_);
-    picture_->format = pixFmt;
-    picture_->width = codec_->width;
-    picture_->height = codec_->height;
-    if (status >= 0) {
-        status = av_frame_get_buffer(picture_, 0);
+    for (AVFrame* picture : pictures_) {
+        picture->format = pixFmt;
+        picture->width = codec_->width;
+        picture->height = codec_->height;
+        if (status >= 0) {
+            status = av_frame_get_buffer(picture, 0);
+        }
+        idle_.push_back(picture);
     }
     if (pixFmt == AV_PIX_FMT_PAL8) {
         palette_ = std::make_unique<GifPalette>();
@@ -673,15 +742,9 @@
         error = "cannot write " + quote(name) + ": " + avError(status);
         return false;
     }
-    thread_ = std::make_unique<WorkerThread>();
-    int threadError = 0;
-    if (!thread_->start([this] { serve(); }, kEncoderStack, threadError)) {
-        thread_.reset();
-        error =
-            std::string("cannot start the video encoding thread: ") + std::strerror(threadError);
-        return false;
-    }
-    return true;
+    // Where the second is refused, the destructor stops the first.
+    return startThread(converterThread_, &VideoSink::convertFrames, error) &&
+           startThread(encoderThread_, &VideoSink::encodePictures, error);
 }
 
 }  // namespace
